The autopilot can leave the player's car standing although the scene has a route it could drive. If the path under a driver is destroyed, or a driver has started without a usable one, the autopilot still counts the car as driven. It also gives up when the scene's first path is gone or has no route, even if another path has one. Such a car should get a working race driver, keeping the old driver's settings asset and reset count, with an information line in the log. If no route exists, existing drivers stay untouched.

`Engage` answers one question on every repeat: does the player's car have a path driver? Its first check, `car == Car.Get() && Driver`, returns true as soon as the car is the same and the driver component exists. Whether that driver has anything to follow is never asked. A path driver whose path is destroyed counts as finished and holds the hand brake, so the car stops while `Engage` keeps reporting success twice a second.

The adoption branch has the same blind spot. Any `PositioningAIControl` found on the car is taken as it stands, including one that has already run its start step without finding a path. Such a driver disables itself, and nothing in `Engage` gets the car moving again when a path appears later.

The third weakness is the choice of path. Only `AIPath::FirstPath()` is considered, and `Engage` fails if that reference is dead or its path has no route. `FirstPath` is set when no live path is registered, so if the first path is destroyed while a second one lives, the reference probably stays dead for as long as the second one does. `AIPath::AIPaths` holds the others, so the information needed is already there.

I want one definition of a driver that cannot drive, used by both the early return and the adoption branch. `IsStranded` is true when the driver has started and its path is either gone or without a route. The `HasStarted` condition matters: an authored driver may legitimately have an empty path before its start step, because it then takes the scene's first path by itself. Testing only for an empty path would replace drivers that are about to work. I deliberately leave the enabled flag out, because a driver that has a good path but is switched off may be off on purpose or may lack settings, and replacing it for that reason could repeat at every check.

For the path, `FindRoute` keeps the present preference: a first path with a route still wins, so scenes that work today get the same path. Only when it fails do I walk `AIPaths` and take the first entry that is alive, has a route, and is active and enabled. The last condition applies only to these alternatives, since a path that someone has switched off is a poor substitute. I considered picking the path nearest to the car, but list order is predictable and needs no geometry here, and the driver searches for its nearest start point on the chosen path anyway.

The obvious alternative to replacing a stranded driver is to assign a new path to it. That is not enough, because the start progress, the binding to the car and the settings are all established in the driver's start step, which the engine probably runs only once per component. The old `ProgressDistance` would then be applied to an unrelated route. A new `RaceAIControl` goes through the normal start step instead. The cost is that a stranded driver of another kind, such as a drift driver, becomes a race driver, which is the kind the autopilot installs everywhere else.

The replacement should not lose what belongs to the car's run. I copy `AIConfigAsset`, so a driver with its own settings keeps them and one with an empty asset takes the new path's, and I copy `Resets`, so the count does not fall back to zero. The old driver then goes through `DestroyImmediate` rather than `Destroy`. Deferred destruction would leave two path drivers on the car until the end of the frame, and its teardown could come after the new driver has already bound itself. The removal happens from the autopilot's own call, not from inside the driver being removed.

When no route exists at all, a driver already on the car is still adopted and `Engage` still returns true, exactly as now. This keeps an existing driver from being deleted with nothing to put in its place, and because the early return no longer applies to a stranded driver, the next check looks for a route again. A car without a driver still gets the one-time error and false.

Take a car whose started driver followed path A, with A destroyed and path B alive with a route. Today `Engage` returns true at the first check and `Driver` is the same stopped component. With the new condition, `FindRoute` yields B, a race driver on B replaces the old one, and a driver with `Resets` at 2 hands on 2. For a second example, take a car without a driver in a scene where the first path has no route and the second does: today the error is logged and the result is false, whereas now the car gets a driver on the second path and the result is true.

Tests should pin down both examples, plus three cases that must not change: a driver that has not started is adopted, a stranded driver survives when there is no route, and a second `Engage` after a replacement adds nothing. The last one holds because the new driver always receives a path with a route, so it is not stranded. The extra information line appears only on replacement, followed by the usual "autopilot drives" line.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's car and keeps a path driver on it. Start engages at once, then Update tries
- * the hitch every frame and repeats Engage on a real-time interval, which is how a changed car is
- * noticed. Car and Driver hold the last successful result and are what the hitching works from.
+ * the hitch every frame and repeats Engage on a real-time interval, which is how a changed car, or
+ * a driver left without a route, is noticed. Car and Driver hold the last successful result; the
+ * hitching works from Car.
  */
 #include "game/Autopilot.h"
 
@@ -12,6 +13,43 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The path to put a driver on: the scene's first path, else the first other one that is switched
+// on. Null when none of them has a route.
+AIPath* FindRoute() {
+  const sk::Ref<AIPath>& first = AIPath::FirstPath();
+  if (first && first->HasRoute()) return first.Get();
+  for (const sk::Ref<AIPath>& path : AIPath::AIPaths)
+    if (path && path->HasRoute() && path->IsActiveAndEnabled()) return path.Get();
+  return nullptr;
+}
+
+// Whether a driver has nothing to follow: its path is gone, or never had a route. Before its start
+// step an empty path is fine, the driver still takes the scene's first one.
+bool IsStranded(const PositioningAIControl& driver) {
+  return driver.HasStarted() && (!driver.AIPath || !driver.AIPath->HasRoute());
+}
+
+// Puts a race driver for the path on the car, in place of a stranded driver when one is given.
+// A new driver is needed for a new path: the start step is what finds the progress along it.
+RaceAIControl* AddRaceDriver(CarController& car, AIPath& path, PositioningAIControl* stranded) {
+  // Without settings of its own the driver takes the path's in its start step, where it also makes
+  // itself the car's driver; a player input bound to the car before or after leaves a path driver
+  // in charge.
+  auto* driver = car.GetGameObject().AddComponent<RaceAIControl>();
+  driver->AIPath = &path;
+  if (stranded) {
+    driver->AIConfigAsset = stranded->AIConfigAsset;
+    driver->Resets = stranded->Resets;
+    // At once, so that its teardown cannot come after the new driver has bound the car.
+    sk::GameObject::DestroyImmediate(stranded);
+  }
+  return driver;
+}
+
+}  // namespace
 
 void Autopilot::Reflect(sk::Reflector<Autopilot>&) {}
 
@@ -37,24 +75,27 @@
 bool Autopilot::Engage() {
   CarController* car = FindPlayerCar();
   if (!car) return false;
-  // Repeated calls stop here while the car is unchanged, so no second driver is added.
-  if (car == Car.Get() && Driver) return true;
-  // A path driver already on the car is adopted as it stands; no scene path is needed then.
-  if (auto* driver = car->GetGameObject().GetComponent<PositioningAIControl>()) {
+  // Repeated calls stop here while the car is unchanged and its driver has a route, so no second
+  // driver is added.
+  if (car == Car.Get() && Driver && !IsStranded(*Driver)) return true;
+  AIPath* path = FindRoute();
+  PositioningAIControl* driver = car->GetGameObject().GetComponent<PositioningAIControl>();
+  // A path driver already on the car is adopted as it stands, a stranded one only while there is
+  // no route to replace it for.
+  if (driver && (!path || !IsStranded(*driver))) {
     Car = car;
     Driver = driver;
     return true;
   }
-  const sk::Ref<AIPath>& path = AIPath::FirstPath();
-  if (!path || !path->HasRoute()) {
+  if (!path) {
     if (!reportedNoPath_) sk::Log::Error("[{0}] no AI path in the scene for the autopilot", GetGameObject().Name);
     reportedNoPath_ = true;
     return false;
   }
-  // The driver takes the path's settings in its start step and makes itself the car's driver;
-  // a player input bound to the car before or after leaves a path driver in charge.
-  auto* driver = car->GetGameObject().AddComponent<RaceAIControl>();
-  driver->AIPath = path;
+  if (driver)
+    sk::Log::Info("[{0}] autopilot replaces the driver of {1}, which has no route to follow", GetGameObject().Name,
+                  car->GetGameObject().Name);
+  driver = AddRaceDriver(*car, *path, driver);
   Car = car;
   Driver = driver;
   sk::Log::Info("[{0}] autopilot drives {1}", GetGameObject().Name, car->GetGameObject().Name);
